ConvertirMoneda and ConvertirTextoImporte can only move an amount between the base currency and "the other" one, although MONEDA holds a rate for every currency a company works with. A caller that wants an amount in a third currency has to work the rate out itself.

Let Modo name the currency by its code. "Moneda=3" should take a base amount to currency 3 with that currency's decimals, and "AutoInverso=3" should bring one back to the base. An unusable code or rate should leave the amount unconverted. Converted texts must not show the euro sign before a named currency that isn't the euro. Existing Modo values keep their results.

ConvertirMoneda takes its currencies from the general parameters. After checking that the rates can be opened, it reads CodigoMonedaBase, CodigoMonedaEuro and CodigoMonedaNacional, and Modo only chooses a direction or a number of decimals. The documented contract is that "AutoInverso" goes back to the base, "Otra Moneda" goes to the other currency with the euro's decimals, and any other text goes to the other currency with its own decimals. No value of Modo can mention a third currency, although leerMoneda can already find any row of MONEDA by its code.

The print commands pass a modo straight through to ConvertirMoneda, and they also multiply by CambioMoneda by hand when a document is in another currency. Carrying the code inside Modo therefore fits the way the function is called today, and it needs no new signature. A separate function or an extra parameter would have to be declared elsewhere, and ConvertirTextoImporte would need a matching overload to keep its "D" and "H" markers.

I settle on two forms, "Moneda=" and "AutoInverso=", each followed by the code. The "=" keeps them apart from the plain "AutoInverso" and "Otra Moneda", which do not start with either prefix. An empty Modo, as the shorter ConvertirTextoImporte presumably passes, does not start with them either. A text that does start with one of them gets a different result from today's, so any caller that builds modo from outside data still has to be checked, though such a value is unlikely to exist.

The parser has to tell three cases apart: no currency named, a currency named badly, and a usable code. I use -1, 0 and a positive number for them, since -1 already means "none" in vistaBoton. QString::toInt returns 0 for a text that is not an integer, and qMax turns a negative code into 0 as well. "Moneda=abc" and "Moneda=" then leave the amount as it is. Letting them fall through to the default conversion would give a caller who asked for one currency an amount in another, which is the worse error.

The conversion itself is small. The rate is the number of base units per unit of the currency, so going out divides by it and rounds to the currency's own decimals, while coming back multiplies by it and rounds to DecimalesMonedaBase. When the named code is the base currency itself, the amount is already in it, and I return it without consulting its row, because a rate stored there should not matter. A missing row or a rate of 0 or less also returns the amount unchanged, which is the rule the conversions already document and which also avoids dividing by zero.

This branch goes in ConvertirMoneda right after the cursor check and before the parameters are read for the ordinary modes. The check stays first, so a rates table that cannot be opened still returns the amount untouched. The named conversion does not depend on whether the base is the national currency or the euro, so it has no use for the comparison of the three codes that the other modes rely on.

ConvertirTextoImporte needs attention too. It puts the euro sign before any non-zero amount when the base is the national currency, and it does not look at Modo when deciding. With a third currency that would label the amount wrongly. I add a condition: without a named currency the sign is decided as today, and with one it appears only for a conversion outwards to the code in CodigoMonedaEuro. "AutoInverso=3" yields base currency, so it gets no sign. The parameter reads as 0 when it is missing, so I also require a positive code; otherwise a malformed Modo would match it by accident.

Take the example in the comment on ConvertirMoneda, a national base and a euro rate of 2 with 2 decimals, and add a currency 3 with rate 125 and 2 decimals. Today ConvertirMoneda with "Moneda=3" and 1000 counts as "anything else" and gives 500.00, and the text version puts the euro sign before it. With the new handling it gives 1000 / 125 = 8.00, and the text carries no sign. In the other direction, "AutoInverso=3" with 8 gives 8 × 125 = 1000 at the base decimals, where today it is also divided by 2 and gives 4.00.

One case keeps today's labelling. If the euro is named but its row is missing, the amount comes back unchanged and still gets the sign under a national base, just as it does for an unnamed conversion. I leave that alone, because treating the two spellings of the same request differently would be more confusing. A null module with a named currency gets no sign, since no euro code can be read to match, so the comment about null modules has to say so.

Tests should pin both directions for a third currency, a code with no row, a malformed code, the base's own code and a rate of 0. For the text version they should check that the sign is absent for currency 3, present when the euro's code is named under a national base, and that "250D" keeps its marker. The existing checks with "AutoInverso", "Otra Moneda" and an empty Modo cover the unchanged modes. The description of Modo in the header does not mention the two new forms and should be brought up to date separately.

@@ -24,6 +24,11 @@
 // Name of the main window's menu item whose Checked state decides the view when no form's "pbEuro"
 // button does.
 const QString kMenuMoneda = QStringLiteral("VerDatosEnMonedaNacionalOEuro");
+
+// Beginnings of a Modo that names a currency by its MONEDA code: "Moneda=3" takes an amount from
+// the base currency to currency 3, "AutoInverso=3" brings one from currency 3 back to the base.
+const QString kModoMoneda = QStringLiteral("Moneda=");
+const QString kModoInverso = QStringLiteral("AutoInverso=");
 
 // The rates are read through a cursor of the module's own, so that a form
 // showing the module's MONEDA table keeps its record.
@@ -54,6 +59,24 @@
     int decimales = 0;
 };
 
+// The currency a Modo names, if any.
+struct MonedaPedida {
+    // -1 when Modo names no currency, 0 when what follows the "=" is not a positive integer.
+    int codigo = -1;
+    // From that currency to the base, instead of from the base to it.
+    bool inverso = false;
+};
+
+MonedaPedida monedaPedida(const QString& Modo) {
+    MonedaPedida p;
+    p.inverso = Modo.startsWith(kModoInverso);
+    if (!p.inverso && !Modo.startsWith(kModoMoneda)) return p;
+    const QString codigo = Modo.mid(p.inverso ? kModoInverso.size() : kModoMoneda.size());
+    // toInt gives 0 for a text that is not an integer.
+    p.codigo = qMax(0, codigo.toInt());
+    return p;
+}
+
 // Finds the row keyed by codigo on the module's own cursor; false when the cursor is unavailable,
 // the key is absent or a database error is raised, in which case m may be only partly set.
 bool leerMoneda(TModuloDatos* ModuloDatos, int codigo, Moneda& m) {
@@ -76,6 +99,17 @@
     if (!p || !p->Active()) return 0;
     TField* f = p->FindField(QLatin1String(nombre));
     return f ? f->AsInteger() : 0;
+}
+
+// Converts between the base currency and the one named in Modo, with that currency's own row. The
+// amount is unchanged when the code is not usable or is the base's own, when its row is missing
+// and when its rate is 0 or less.
+double convertirPedida(TModuloDatos* ModuloDatos, const MonedaPedida& p, double Importe) {
+    if (p.codigo <= 0 || p.codigo == parametro(ModuloDatos, "CodigoMonedaBase")) return Importe;
+    Moneda m;
+    if (!leerMoneda(ModuloDatos, p.codigo, m) || m.cambio <= 0) return Importe;
+    if (p.inverso) return RedondearDecimales(Importe * m.cambio, DecimalesMonedaBase);
+    return RedondearDecimales(Importe / m.cambio, m.decimales);
 }
 
 // The button or menu item that decides the view: 1 convert, 0 plain, -1 none.
@@ -136,10 +170,15 @@
 
 // With base national, national and euro codes differing, and a euro rate of 2 with 2 decimals:
 // 1000 gives 1000 / 2 = 500.00; with "AutoInverso", 500 gives 500 × 2 = 1000 at the base decimals.
+// With a currency 3 of rate 125 and 2 decimals, "Moneda=3" takes 1000 to 1000 / 125 = 8.00 and
+// "AutoInverso=3" takes 8 back to 8 × 125 = 1000.
 double ConvertirMoneda(TModuloDatos* ModuloDatos, const QString& Modo, double Importe) {
     // Checked first so that a rates table that cannot be opened returns the amount unchanged
     // before any parameter is read.
     if (!cursorMonedas(ModuloDatos)) return Importe;
+    // A currency named in Modo does not depend on which of the two the base is.
+    const MonedaPedida pedida = monedaPedida(Modo);
+    if (pedida.codigo >= 0) return convertirPedida(ModuloDatos, pedida, Importe);
     const int base = parametro(ModuloDatos, "CodigoMonedaBase");
     const int euro = parametro(ModuloDatos, "CodigoMonedaEuro");
     const int nacional = parametro(ModuloDatos, "CodigoMonedaNacional");
@@ -190,10 +229,16 @@
     Resultado = FormatFloat(PlantillasNumericas[3], ConvertirMoneda(ModuloDatos, Modo, importe));
     if (debe) Resultado += QLatin1Char('D');
     if (haber) Resultado += QLatin1Char('H');
-    // A null module counts as national, so it also gets the euro sign.
+    // A null module counts as national, so it also gets the euro sign unless Modo names a currency.
     const bool nacional = !(ModuloDatos && ModuloDatos->MonedaBaseDistintaNacional);
+    // A currency named in Modo gets the sign only when it is the euro and the amount goes to it,
+    // not back to the base.
+    const MonedaPedida pedida = monedaPedida(Modo);
+    const bool conSigno =
+        pedida.codigo < 0 || (pedida.codigo > 0 && !pedida.inverso &&
+                              pedida.codigo == parametro(ModuloDatos, "CodigoMonedaEuro"));
     // Zero is tested on the amount before conversion; a zero amount never gets the sign.
-    if (!Resultado.isEmpty() && !EsCero(importe) && nacional)
+    if (!Resultado.isEmpty() && !EsCero(importe) && nacional && conSigno)
         Resultado = QStringLiteral("\u20AC ") + Resultado;
 }
 
